The output tests get outcomes back in ways that hide what happened. The result of init arrives only through an optional pointer argument, so most tests learn that opening failed but not with which result. A recording that could not be made yields an empty tone report, which looks exactly like silence, so the check that the smallest volume is silent also passes when nothing was recorded. Opening, recording and reading a WAV file should hand back their outcome as a value, with failure distinct from silence, and an unexpected init failure should show its result. Existing checks must stay.

The weakest spot is the last check of the volume test. It records a tone at the smallest int as volume and expects `found` to be false, because that volume is clamped to 0 and 0 is silence. `record_tone`, however, answers every failed step with `return {}`, and a default `tone_report` has `found` set to false. The check therefore cannot tell a silent recording from no recording at all.

The comment above `record_tone` says that callers catch a failed step by checking `found`. That holds for the recordings at volumes 50, 150 and 2147483647, because they assert that `found` is true. It does not hold for the silent one, where the empty report is exactly the answer the test hopes for.

As an example, suppose `open_output` gives null for `vmin.wav`. Under the present lines `record_tone` returns an empty report, `EXPECT_FALSE(...found)` sees false, and the test passes although no sample was ever written. With an optional report the same failure comes back as `std::nullopt`, and the assertion on `has_value()` fails before `found` is looked at.

When the recording does work, the outcome stays as it is. The file is read, `analyse_tone` finds no sample above its silence level and returns a report whose `found` is false. The optional then holds a value, so the new assertion passes, and the check for silence passes for the right reason.

The cause is a more general habit in these helpers: an outcome is either squeezed into a value that already means something else or written through a pointer. `open_output` does the second. It returns the output or null, and the result of init goes to `int* rc`, which defaults to `nullptr`. A test that leaves the pointer out can only report that a pointer was null, while the number that would explain the failure is dropped.

The tests that do pass the pointer need a variable with a starting value, and they disagree about that value. The table test starts `rc` at 1 and needs a comment to explain that 1 is not in the table. The test without a device starts it at 0, which is the value for success. If the result is part of what the function returns, neither the variable nor the explanation is needed.

I split opening into two functions. `try_open` returns a small struct with `rc` and `out`, for the tests that examine why init refuses. `open_output` stays for the tests that simply need a working 16-bit output, and it keeps its first three parameters, so its calls with a sink, a rate and a channel count need no change. It now expects `rc` to be 0, which puts the actual number into the failure text, and it still returns null on failure so that the callers' own handling goes on working.

I considered giving every test the struct. That would make the plain tests unpack a result they only want to be 0, and it would touch many lines for no gain. Throwing from the helper would be another way, but the helpers here report through gtest and return, and a null pointer followed by `ASSERT_NE` already fits that.

The lifetime of the environment variable needs some care. `Scoped_Env` has to be alive during init, and at present a refused output is also destroyed inside the function, before the old value of `VELOR_AUDIO_SINK` comes back. `try_open` keeps this order: on failure the struct receives null, the local `out` still owns the refused object, and it is destroyed before `choice`. Any log text written while it closes therefore still appears before the caller looks at its capture.

With the table row for `AV_SAMPLE_FMT_DBL` and two channels, the present code sets `rc` to 1, passes its address and finds -2 there afterwards. In the new form `const auto [rc, out]` receives -2 and null directly from `try_open`. The comparison with `c.rc` and the branch on `rc == 0` read the same names as before, so the rest of that loop is unaffected.

For the unknown sink `speaker` and for the unreachable pulse server I keep both checks, the null output and the exact result, -1 and -5. The null check now follows directly from the helper, but it costs one line and states what a caller of a failed open may rely on. Each case gets its own result object, so no number from the first attempt is in scope under the same name in the second.

Reading a file has the same shape: `read_wav` fills a `wav_data` passed by reference and returns a bool, so each test declares an empty object first. That function belongs to a shared header, which I leave alone. A local `load_wav` wraps it and returns `std::optional<wav_test::wav_data>`. The three tests that read their own file assert `has_value()` and name the path when it fails, and `record_tone` uses the same helper. The code already relies on C++17, as `std::clamp` with its three arguments shows, so `std::optional` needs nothing more than its header.

Dereferencing an empty optional is undefined behaviour, so each use has to come after a check. In the tests that check is an `ASSERT_TRUE`, which leaves the test body, and in `record_tone` it is an early return of `std::nullopt`. The three loud recordings get an assertion on `has_value()` in front of the one on `found`, which also separates a failed recording from a recording without a tone when one of them goes wrong.

What the tests pin down about the output itself does not move: the expected results, peaks, lengths, gaps and frequencies keep their values and margins. The only stricter demands are that the silent recording must exist and that init must return 0 where a test asks for a working output. The comment at the top that names the function setting the environment variable has to name `try_open` instead, since that is where it now happens.

@@ -1,7 +1,7 @@
 /*
  * Checks the "dsound" output without sound hardware: the format and volume conversions as plain
  * functions, and the output itself on a null sink or on one that writes a WAV file. A test picks
- * the sink through an environment variable that open_output sets just for the time of init.
+ * the sink through an environment variable that try_open sets just for the time of init.
  * Null-sink tests look at state, such as free space, delay and log lines, while WAV tests play a
  * tone, close the output and then analyse the file for pitch, length, gaps and peak. Most sizes
  * follow from 44100 Hz, two channels and 16 bits: 4 bytes a frame and 176400 bytes a second.
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,39 +31,57 @@
 
 namespace {
 
-// Gives the output back when init returned 0 and null otherwise. Callers that care why pass rc,
-// which receives the result in both cases.
-std::unique_ptr<zorvi::audio_out> open_output(const std::string& sink, int rate, int channels,
-                                              AVSampleFormat fmt = AV_SAMPLE_FMT_S16, int* rc = nullptr) {
+// What init returned, together with the output when that was 0 and null otherwise.
+struct open_result {
+  int rc;
+  std::unique_ptr<zorvi::audio_out> out;
+};
+
+// For the tests that look at why init refuses; a failure is theirs to judge.
+open_result try_open(const std::string& sink, int rate, int channels, AVSampleFormat fmt) {
   // The sink is chosen at init; later tests see the environment as it was.
   velor_test::Scoped_Env choice("VELOR_AUDIO_SINK", sink);
   std::unique_ptr<zorvi::audio_out> out = zorvi::create_audio_out("dsound");
-  int r = out->init(rate, channels, fmt, 0);
-  if (rc) *rc = r;
-  return r == 0 ? std::move(out) : nullptr;
+  int rc = out->init(rate, channels, fmt, 0);
+  return {rc, rc == 0 ? std::move(out) : nullptr};
+}
+
+// For the tests that need a working 16-bit output. A failed init is reported here with its result,
+// and the caller gets null.
+std::unique_ptr<zorvi::audio_out> open_output(const std::string& sink, int rate, int channels) {
+  open_result opened = try_open(sink, rate, channels, AV_SAMPLE_FMT_S16);
+  EXPECT_EQ(opened.rc, 0) << "init failed on the sink " << sink;
+  return std::move(opened.out);
+}
+
+// The contents of a WAV file, or nothing when it is missing or not a PCM WAV.
+std::optional<wav_test::wav_data> load_wav(const std::string& path) {
+  wav_test::wav_data w;
+  if (!wav_test::read_wav(path, w)) return std::nullopt;
+  return w;
 }
 
 // Plays one second of tone at the volume into a WAV file and analyses it. The inner block closes
-// the output before the file is read. A step that fails returns an empty report, which the callers
-// catch by checking found.
-wav_test::tone_report record_tone(const std::string& path, int volume, double amplitude) {
+// the output before the file is read. A step that fails returns nothing, while a recording that
+// is silent returns a report in which found is false.
+std::optional<wav_test::tone_report> record_tone(const std::string& path, int volume, double amplitude) {
   wav_test::tone_spec tone;
   tone.amplitude = amplitude;
   std::vector<int16_t> pcm = wav_test::make_tone(tone, tone.rate);
   std::vector<int16_t> copy = pcm;
   {
     auto out = open_output("wav:" + path, tone.rate, tone.channels);
-    if (!out) return {};
+    if (!out) return std::nullopt;
     int lr[2] = {volume, volume};
     out->control(zorvi::ao_control_set_volume, lr);
-    if (!engine_test::play_through(*out, pcm)) return {};
+    if (!engine_test::play_through(*out, pcm)) return std::nullopt;
   }
   // Volume has to be applied to a copy inside the output, since the caller still owns the samples
   // it passed in.
   EXPECT_EQ(pcm, copy) << "the caller's samples were changed";
-  wav_test::wav_data w;
-  if (!wav_test::read_wav(path, w)) return {};
-  return wav_test::analyse_tone(w);
+  const std::optional<wav_test::wav_data> w = load_wav(path);
+  if (!w) return std::nullopt;
+  return wav_test::analyse_tone(*w);
 }
 
 }  // namespace
@@ -155,9 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.fmt << " channels " << c.channels);
     engine_test::debug_capture debug;
-    // 1 is no result expected in the table, so a result that was not handed back would show.
-    int rc = 1;
-    auto out = open_output("null", 44100, c.channels, c.fmt, &rc);
+    const auto [rc, out] = try_open("null", 44100, c.channels, c.fmt);
     EXPECT_EQ(rc, c.rc);
     EXPECT_TRUE(debug.has(c.text));
     if (rc == 0) {
@@ -175,18 +192,19 @@
 
 TEST(AudioOutDsound, InitFailsWithoutADevice) {
   engine_test::debug_capture debug;
-  int rc = 0;
   // A sink name that is not known counts as having no sound device at all, so init stops at its
   // first step with -1.
-  EXPECT_EQ(open_output("speaker", 44100, 2, AV_SAMPLE_FMT_S16, &rc), nullptr);
-  EXPECT_EQ(rc, -1);
+  const open_result unknown = try_open("speaker", 44100, 2, AV_SAMPLE_FMT_S16);
+  EXPECT_EQ(unknown.out, nullptr);
+  EXPECT_EQ(unknown.rc, -1);
   EXPECT_TRUE(debug.has("ao_dsound: cannot load DSOUND.DLL\n"));
 
   // The pulse sink is known but its server cannot be reached. Init gets further and fails with -5,
   // when the stream buffer is to be made.
   velor_test::Scoped_Env no_server("PULSE_SERVER", "unix:/nonexistent/velor-no-server");
-  EXPECT_EQ(open_output("pulse", 44100, 2, AV_SAMPLE_FMT_S16, &rc), nullptr);
-  EXPECT_EQ(rc, -5);
+  const open_result unreachable = try_open("pulse", 44100, 2, AV_SAMPLE_FMT_S16);
+  EXPECT_EQ(unreachable.out, nullptr);
+  EXPECT_EQ(unreachable.rc, -5);
   EXPECT_TRUE(debug.has("ao_dsound: cannot create secondary (stream)buffer (DSERR_NODRIVER)\n"));
 }
 
@@ -307,9 +325,9 @@
     EXPECT_TRUE(debug.has("audio_out_dsound::notify_eof()"));
     EXPECT_EQ(out->is_empty(), 1);
   }
-  wav_test::wav_data w;
-  ASSERT_TRUE(wav_test::read_wav(path, w));
-  wav_test::tone_report r = wav_test::analyse_tone(w);
+  const std::optional<wav_test::wav_data> w = load_wav(path);
+  ASSERT_TRUE(w.has_value()) << "cannot read " << path;
+  wav_test::tone_report r = wav_test::analyse_tone(*w);
   ASSERT_TRUE(r.found);
   EXPECT_NEAR(r.frequency, 1000.0, 10.0);
   // The margin is 0.002 * 44100, about 88 frames or 2 ms. A block lost at either end of the tone
@@ -323,21 +341,27 @@
 // multiplied.
 TEST(AudioOutDsound, VolumeFiftyHalvesAndAboveHundredAmplifiesInTheOutput) {
   wav_test::temp_folder tmp;
-  wav_test::tone_report half = record_tone(tmp.file("v50.wav"), 50, 0.8);
-  ASSERT_TRUE(half.found);
-  EXPECT_NEAR(half.peak, 0.4, 0.01);
-  wav_test::tone_report loud = record_tone(tmp.file("v150.wav"), 150, 0.5);
-  ASSERT_TRUE(loud.found);
+  const std::optional<wav_test::tone_report> half = record_tone(tmp.file("v50.wav"), 50, 0.8);
+  ASSERT_TRUE(half.has_value());
+  ASSERT_TRUE(half->found);
+  EXPECT_NEAR(half->peak, 0.4, 0.01);
+  const std::optional<wav_test::tone_report> loud = record_tone(tmp.file("v150.wav"), 150, 0.5);
+  ASSERT_TRUE(loud.has_value());
+  ASSERT_TRUE(loud->found);
   // The gain for 150 is a fraction of 256: 382 / 256 is about 1.49, so a peak of 0.5 becomes about
   // 0.746.
-  EXPECT_NEAR(loud.peak, 0.5 * 382 / 256, 0.01);
+  EXPECT_NEAR(loud->peak, 0.5 * 382 / 256, 0.01);
   // Extreme volumes are clamped to 0..1000: the loudest saturates, nothing wraps.
-  wav_test::tone_report top = record_tone(tmp.file("vmax.wav"), 2147483647, 0.5);
-  ASSERT_TRUE(top.found);
-  EXPECT_NEAR(top.peak, 1.0, 0.01);
+  const std::optional<wav_test::tone_report> top = record_tone(tmp.file("vmax.wav"), 2147483647, 0.5);
+  ASSERT_TRUE(top.has_value());
+  ASSERT_TRUE(top->found);
+  EXPECT_NEAR(top->peak, 1.0, 0.01);
   // The smallest int is written as a subtraction because 2147483648 does not fit an int. It is
-  // clamped to 0, which is silence, so no tone may be found.
-  EXPECT_FALSE(record_tone(tmp.file("vmin.wav"), -2147483647 - 1, 0.5).found);
+  // clamped to 0, which is silence, so no tone may be found. The recording itself must exist, or
+  // a failed one would pass for silence.
+  const std::optional<wav_test::tone_report> silent = record_tone(tmp.file("vmin.wav"), -2147483647 - 1, 0.5);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_FALSE(silent->found);
 }
 
 TEST(AudioOutDsound, VolumeIsKeptInItsRange) {
@@ -371,11 +395,11 @@
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(engine_test::play_through(*out, pcm));
   }
-  wav_test::wav_data w;
-  ASSERT_TRUE(wav_test::read_wav(path, w));
-  ASSERT_EQ(w.channels, channels);
+  const std::optional<wav_test::wav_data> w = load_wav(path);
+  ASSERT_TRUE(w.has_value()) << "cannot read " << path;
+  ASSERT_EQ(w->channels, channels);
   for (int c = 0; c < channels; ++c) {
-    wav_test::tone_report r = wav_test::analyse_tone(w, c);
+    wav_test::tone_report r = wav_test::analyse_tone(*w, c);
     EXPECT_NEAR(r.frequency, freqs[c], freqs[c] / 100) << "channel " << c;
   }
 }
@@ -395,9 +419,9 @@
     // second that was written.
     out->uninit(0);
   }
-  wav_test::wav_data w;
-  ASSERT_TRUE(wav_test::read_wav(path, w));
-  wav_test::tone_report r = wav_test::analyse_tone(w);
+  const std::optional<wav_test::wav_data> w = load_wav(path);
+  ASSERT_TRUE(w.has_value()) << "cannot read " << path;
+  wav_test::tone_report r = wav_test::analyse_tone(*w);
   ASSERT_TRUE(r.found);
   // Half a second is 22050 frames. Fewer would mean a cut tail, more that old buffer content was
   // played again.
